The hand-made log host in the live log tests throws away each request it receives. If the downloader asked for the wrong path, or for the wrong number of bytes from the end of the log, no test using that host would notice.

Let these tests check the path and range that are requested. Cover the kept-open answers, a host that ignores the range, a log host set in place of the one in the Log URL, and a log that outruns the usual window. In that last case the request should grow to catch up and then shrink back.

HandMadeHost exists for faults that need exact bytes, so it controls the answer precisely and ignores the question. Its readyRead handler calls readAll(), looks for the blank line that ends an HTTP request head, and writes whatever answer() returns. The request text is a temporary that is gone after that comparison. The only thing a test can learn about the client's side is the connections counter.

That leaves a gap, because the request is half of what the log downloader does. LogDownloader promises a plain HTTP/1.1 request with a range of the last 10000 bytes, larger while it catches up. In keptOpenAnswers the test counts three connections and three reports, and both counts would be the same if the client asked for a different path or for a megabyte each time. In hostIgnoringTheRangeIsFollowed the host sends the whole log anyway, so a client that had stopped sending a range would still pass.

The handler therefore has to keep what it reads. I parse the request into two values, the path from the GET line and N from "Range: bytes=-N", and store one record per request. Keeping the raw text and comparing it whole is the obvious alternative, but it would tie these tests to the User-Agent text, the header order and the blank after the range value. None of those matter here, and each could change for good reasons.

Parsing also needs the whole head, which the present handler does not guarantee. Suppose "GET /logs/games_mp.log HTTP/1.1\r\nHo" arrives first and the rest later. Today the first read consumes those bytes and drops them, and the second read finds the blank line and triggers the answer, but the path is already lost. If the blank line itself were split between two reads, neither read would contain it and the request would never be answered.

I solve that with peek(). The handler looks at all available bytes, returns while the blank line is missing, and calls skip() only once the head is complete. The socket's own buffer then does the accumulating, so I need no per-connection byte array and no mutable lambda. With the split request above, the second readyRead sees the full text and the record holds "/logs/games_mp.log". A request that arrives in one piece is answered just as before.

A missing range must not look like a valid one, so the record's byte count starts at -1 and changes only when the header is there. I match the header name without regard to letter case, since HTTP does not distinguish it. The path stays empty unless the first word of the request is GET, so a different method also shows up as a failed comparison.

The record is stored before answer() is called. That order matters, because it lets an answer depend on the request without changing the type of answer, and the existing lambdas without parameters keep working. On top of it I add a helper that returns the end of a given log as a 206 answer, sized by the latest request, with Content-Range and Content-Length filled in. A host that honours the range is what the catching-up case needs, and a fixed answer cannot play that part.

The arithmetic is easy to follow with the catching-up log. Twenty generated chat lines come to 770 bytes, so a request for 10000 bytes gets all of them, as "bytes 0-769/770". After 400 more lines the log holds 16690 bytes, and the same request gets the last 10000, as "bytes 6690-16689/16690". The 400 new lines take 15920 bytes, so that second window cannot reach back to the end of the first one. This is the situation in which the downloader has to ask for more.

The existing outrunLogIsCaughtUp uses the simulator and checks that every line arrives and that tailBytes() is 10000 afterwards. It does not show the sizes that go over the wire. The new case runs on the same schedule, 3000 ms and then 18000 ms, and expects three requests: 10000, 10000 and something larger. Another 10000 ms must then bring a fourth request for 10000 again.

I do not pin the size of the larger request. How far the window grows is the downloader's own choice, and the property worth holding is that it exceeds 10000 and suffices. To show that it suffices, the case also looks for the last new line, "Rook: line 419", in the chat. I check for its presence and do not compare the whole chat view, because that view has a line limit.

The override is the other case worth having from end to end. logAddress already covers the resolution as a pure function, but nothing near logUrlNamesTheHost sends a request to a host set with Engine::setLogHost. In the new case the Log URL keeps naming the simulator's log host while the override names the hand-made one. The hand-made host must then be asked twice for the simulator's logPath(), and a line that only its log contains must reach the chat. If the override were ignored, the list of requests would be empty.

For the two existing tests the new checks sit beside the present ones and remove none. keptOpenAnswers expects three requests for "/logs/games_mp.log" with 10000 bytes each, in every data row, since a failed download gives no reason to widen the window. hostIgnoringTheRangeIsFollowed expects two requests for 10000 bytes, which shows that receiving the whole log does not change what is asked for next.

One detail in the generated chat lines deserves care. The marker byte before the message is written as "\x15", and a C++ hex escape takes every hex digit that follows it. A message beginning with "burst" would be read as part of the escape, so the generated text begins with "line", whose first letter is not a hex digit. The numbers make each line distinct, which matters because the downloader finds new lines by recognising old ones.

Nothing outside the test changes, and the connections counter stays, since it counts something different from complete requests. The one assumption I make about the downloader is that it accepts a 206 answer with Content-Length. That is the normal reply to its own Range header, so it probably holds, and if it did not, the override case would fail at its chat check and the catching-up case at its check for a larger request.

@@ -26,13 +26,36 @@
 
 namespace {
 
+// What one request asked a log host for.
+struct LogRequest {
+    QByteArray path;       // empty when it was no GET
+    qint64 tailBytes = -1; // N of "Range: bytes=-N"; -1 without that header
+
+    static LogRequest parse(const QByteArray& text)
+    {
+        LogRequest request;
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> words = lines.first().split(' ');
+        if (words.size() > 1 && words.first() == "GET")
+            request.path = words[1];
+        const QByteArray range("range: bytes=-");
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(range))
+                request.tailBytes = line.mid(range.size()).trimmed().toLongLong();
+        }
+        return request;
+    }
+};
+
 // A log host that answers every request with the bytes answer() gives, and
-// closes the connection afterwards unless keepOpen.
+// closes the connection afterwards unless keepOpen. It remembers what each
+// request asked for; answer() finds its own request last in the list.
 class HandMadeHost {
 public:
     std::function<QByteArray()> answer;
     bool keepOpen = false;
     int connections = 0;
+    QList<LogRequest> requests;
 
     HandMadeHost()
     {
@@ -41,8 +64,11 @@
             QTcpSocket* socket = server_.nextPendingConnection();
             ++connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
+                const QByteArray text = socket->peek(socket->bytesAvailable());
+                if (!text.contains("\r\n\r\n"))
+                    return; // left in the socket until the rest is there
+                socket->skip(text.size());
+                requests << LogRequest::parse(text);
                 socket->write(answer());
                 if (!keepOpen)
                     socket->disconnectFromHost();
@@ -50,6 +76,31 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+
+    // The end of log that the latest request asked for, as a host that
+    // honours the range sends it.
+    QByteArray endOf(const QByteArray& log) const
+    {
+        const QByteArray tail = log.right(qsizetype(requests.last().tailBytes));
+        return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(log.size() - tail.size()) + "-" +
+               QByteArray::number(log.size() - 1) + "/" + QByteArray::number(log.size()) +
+               "\r\nContent-Length: " + QByteArray::number(tail.size()) + "\r\n\r\n" + tail;
+    }
+    // The paths and the tail sizes asked for, oldest request first.
+    QList<QByteArray> askedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const LogRequest& request : requests)
+            paths << request.path;
+        return paths;
+    }
+    QList<qint64> askedTails() const
+    {
+        QList<qint64> tails;
+        for (const LogRequest& request : requests)
+            tails << request.tailBytes;
+        return tails;
+    }
 
 private:
     QTcpServer server_;
@@ -157,6 +208,15 @@
     }
 };
 
+// Rook's chat as the game log writes it: "line FIRST" and so on, count lines.
+QByteArray chatLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QByteArray::number(1765432100 + i / 10) + " say;8326146;1;Rook;\x15line " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
 QStringList matching(const QStringList& reports, const QStringList& starts)
 {
     QStringList found;
@@ -188,6 +248,25 @@
         live.run(8000); // one download cycle
         QCOMPARE(live.playerChat(), QStringList{QStringLiteral("Rook: hello from the README")});
         QCOMPARE(live.engine->downloader().port(), live.server.sim().httpPort());
+    }
+
+    // A log host set beside a Log URL that names another one: the host set is
+    // asked for the URL's path, and its log is the one followed.
+    void overriddenHostIsAskedForTheUrlsPath()
+    {
+        QByteArray log = chatLines(0, 20);
+        HandMadeHost host;
+        host.answer = [&] { return host.endOf(log); };
+        LiveLog live; // its Log URL names the simulator's log host
+        live.engine->setLogHost(QHostAddress(QHostAddress::LocalHost).toString(), host.port());
+        live.engine->start();
+        live.run(3000); // the history
+        log += chatLines(20, 1);
+        live.run(8000); // one download cycle
+        QCOMPARE(live.playerChat(), QStringList{QStringLiteral("Rook: line 20")});
+        QCOMPARE(host.askedPaths(), QList<QByteArray>(2, live.server.sim().logPath()));
+        QCOMPARE(host.askedTails(), QList<qint64>(2, 10000));
+        QCOMPARE(live.engine->downloader().port(), host.port());
     }
 
     void logAddress_data()
@@ -301,6 +380,28 @@
         QVERIFY2(catching.first().startsWith(u"The game log grew past the 10000-byte download window ("),
                  qPrintable(catching.first()));
         QCOMPARE(live.engine->downloader().tailBytes(), 10000);
+    }
+
+    // What the host is asked for meanwhile: the usual window until the log has
+    // outrun it, a larger one to catch up, and then the usual one again.
+    void onlyCatchingUpAsksForMore()
+    {
+        QByteArray log = chatLines(0, 20);
+        HandMadeHost host;
+        host.answer = [&] { return host.endOf(log); };
+        LiveLog live(QStringLiteral("http://127.0.0.1:%1/logs/games_mp.log").arg(host.port()));
+        live.engine->start();
+        live.run(3000); // the history
+        QCOMPARE(host.askedTails(), QList<qint64>{10000});
+        log += chatLines(20, 400); // well past 10,000 bytes
+        live.run(18000); // held back at 10 s, caught up at 20 s
+        const QList<qint64> asked = host.askedTails();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[1], 10000);
+        QVERIFY2(asked[2] > 10000, qPrintable(QString::number(asked[2])));
+        QVERIFY(live.playerChat().contains(QStringLiteral("Rook: line 419")));
+        live.run(10000); // the download at 30 s
+        QCOMPARE(host.askedTails(), asked + QList<qint64>{10000});
     }
 
     // Identical lines (the same kill in the same second) on both sides of a
@@ -423,6 +524,8 @@
         QCOMPARE(live.reports().filter(report), QStringList{report});
         live.run(19000); // two more downloads, one report each; none waits 21 s
         QCOMPARE(host.connections, 3);
+        QCOMPARE(host.askedPaths(), QList<QByteArray>(3, "/logs/games_mp.log"));
+        QCOMPARE(host.askedTails(), QList<qint64>(3, 10000)); // a failure never widens the window
         QCOMPARE(live.reports().filter(report), QStringList(3, report));
         QVERIFY(live.reports().filter(QStringLiteral("Error retrieving")).isEmpty());
         QVERIFY(!live.engine->runState().LogLive); // no batch was ever handed on
@@ -443,6 +546,7 @@
         log += "1765432999 say;8326146;1;Rook;\x15still here\n";
         live.run(8000);
         QCOMPARE(live.playerChat(), QStringList{QStringLiteral("Rook: still here")});
+        QCOMPARE(host.askedTails(), QList<qint64>(2, 10000)); // the range is asked for all the same
         QVERIFY(live.reports().filter(QStringLiteral("log host")).isEmpty());
     }
 };
